On Windows, a file that another program holds for a moment, as a virus scanner, indexer or backup tool does, makes the packer fail at once. Opening, reading, writing, renaming and removing each give up on the first refusal, so a finished archive can be lost at its final rename.

Please let these operations ride out a short hold and report the same system message if it lasts. Waiting must stay brief: about half a second for input and two seconds for output. Errors that clearly will not pass should still fail immediately. Ctrl+C should end the waiting, except when removing a file.

Each of the affected operations treats any refusal of its system call as final. RenameReplacing calls MoveFileExW once and returns Fail(error), RemoveFile returns whatever DeleteFileW says, and OpenHandle gives up on the first INVALID_HANDLE_VALUE. Read and Write do the same with ReadFile and WriteFile. None of them looks at which error code came back.

That is too strict on Windows, where opening a file can shut others out. A scanner that inspects a freshly written file may open it without FILE_SHARE_DELETE, and until it closes its handle the file can be neither renamed nor removed. The refusal says nothing about the path or the permissions, and the same call would succeed a moment later.

The rename matters most. The output volumes are written under temporary names and then renamed to their final names through RenameReplacing, so a refusal there arrives after all the packing work is done. The self-extracting builder also calls RemoveFile on its temporary file, and a refusal there leaves the file behind.

I therefore want a small bounded wait that these functions share. A BriefWait object holds the milliseconds that are left and the length of the next pause. Its Pause sleeps and returns true while time remains, and returns false once the limit is used up. The pauses start at 10 ms and double up to 200 ms, so a very short hold costs little and a longer one does not cause a stream of useless calls.

The limits differ by what is at stake. Input gets 500 ms, because a program that keeps a file open exclusively will probably keep it for hours, and a run should not stall long on it. Output gets 2000 ms, because giving up there can throw away a finished archive. OpenHandle serves both kinds, so its callers pass the limit: OpenForReading gives kInputWait, while CreateNew and OpenForWriting give kOutputWait.

The choice of error codes needs the most care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is safe to wait on for opening, renaming and removing. ERROR_LOCK_VIOLATION is the counterpart for a locked byte range, and it is the only code that Read and Write wait on. A full disk or a broken device still fails on the first attempt.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExW reports it when the target that it should replace is open elsewhere, which is exactly a case to wait for, but it also reports it for a read-only target or a folder. MayPass separates these by reading the target's attributes: it waits only if the target exists and is neither read-only nor a folder. A missing target means that the denial concerns something else, probably the folder's permissions, so that fails at once.

One case remains that the attributes cannot settle. If an ordinary target exists but the user has no right to replace it, the rename takes two seconds to fail instead of failing at once. I accept that, since it happens at the end of a run and the message is unchanged. For opening I do not wait on ERROR_ACCESS_DENIED at all, because there it usually means missing permission, and a half-second delay would buy nothing.

Take a rename onto C:\out\a.bin while another program holds that file for 100 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, and RenameReplacing returns false straight away. With the wait, the attempts come after about 0, 10, 30, 70 and 150 ms, so the fifth one finds the file free and the function returns true. If the same file is read-only, the first refusal is still final.

Now take an input file that another program holds exclusively for the whole run. Today OpenForReading fails immediately with the text for ERROR_SHARING_VIOLATION. With the wait, the pauses are 10, 20, 40, 80, 160 and 190 ms, which add up to 500 ms, and the seventh attempt fails with the same text. Sleep can overshoot a little, so the limits are approximate in real time.

The error text needs attention because Fail reads the last error, and both the attribute query and Sleep come between the refused call and the report. Each loop that reports an error text therefore saves GetLastError right after the failing call and builds the message from that saved code with ErrorText. The caller thus gets the system's text for the latest refusal and not for some later call.

Ctrl+C only sets a flag that Interrupted reports, so a wait that ignored it would make stopping feel sluggish. Opening, reading, writing and renaming check the flag before each pause and give up if it is set. RemoveFile deliberately does not check it, because removing temporary files is part of stopping cleanly, and up to two seconds is a fair price for not leaving one behind.

Repeating the calls is safe. A ReadFile or WriteFile refused for a lock transfers nothing, so the next attempt uses the same position and, in Write, the same p and size. Write creates its BriefWait outside the loop, so the limit covers the whole call and not each block. In OpenHandle the old handle is still replaced only after a successful open. The comment on Read speaks of a single call, which is no longer exact, so it has to be reworded.

A test can hold a file with a handle that shares nothing, release it from a second thread after about 100 ms, and expect the open, the rename and the removal to succeed. A second group should keep the handle open and expect failure with the usual message once the limit has passed. A third should check that a missing file, a CreateNew on an existing name and a rename onto a read-only target fail without any noticeable delay. LockFileEx on a byte range covers Read in the same way.

@@ -72,6 +72,51 @@
 // Write loops.
 const DWORD kMaxTransfer = 1u << 30;
 
+// Virus scanners, indexers and backup programs hold files open for a moment, often without
+// sharing them. Such a refusal passes by itself, so the calls below try again for a while before
+// they report it. All these times are in milliseconds.
+// The longest wait for a file that is only read. A program that holds one for longer will
+// probably keep it.
+const DWORD kInputWait = 500;
+// The longest wait for the output, where giving up can cost a finished archive.
+const DWORD kOutputWait = 2000;
+// The pauses between attempts double from the first to the longest.
+const DWORD kFirstPause = 10;
+const DWORD kLongestPause = 200;
+
+// The pauses of one operation, which together last no longer than the given limit.
+class BriefWait {
+public:
+    explicit BriefWait(DWORD limit) : left_(limit) {}
+
+    // Sleeps before another attempt; false, without sleeping, when the limit is used up.
+    // Changes the last error, so the caller reads its error code first.
+    bool Pause() {
+        if (left_ == 0) return false;
+        const DWORD now = std::min(pause_, left_);
+        Sleep(now);
+        left_ -= now;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD pause_ = kFirstPause;
+};
+
+// True when a refused rename or removal may succeed a moment later; target is the file to be
+// replaced or removed. A file that is open elsewhere gives a sharing violation, or "access
+// denied" when a rename should replace it. Read-only files and folders are denied too, but
+// waiting does not help there.
+bool MayPass(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 // Removes trailing separators but never eats into the root and always keeps one character. For
@@ -185,12 +230,29 @@
     return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(ExtendedPath(path).c_str()) != 0; }
-
+// Waits for a file in use even after Ctrl+C: removing temporary files is part of stopping
+// cleanly.
+bool RemoveFile(const std::string& path) {
+    const std::wstring target = ExtendedPath(path);
+    BriefWait wait(kOutputWait);
+    while (!DeleteFileW(target.c_str())) {
+        if (!MayPass(GetLastError(), target) || !wait.Pause()) return false;
+    }
+    return true;
+}
+
+// Waits while either file is in use, but not after Ctrl+C.
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error) {
-    if (!MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-        return Fail(error);
+    const std::wstring source = ExtendedPath(from);
+    const std::wstring target = ExtendedPath(to);
+    BriefWait wait(kOutputWait);
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The code is kept for the message, since the calls that follow can overwrite it.
+        const DWORD code = GetLastError();
+        if (MayPass(code, target) && !Interrupted() && wait.Pause()) continue;
+        error = ErrorText(code);
+        return false;
+    }
     return true;
 }
 
@@ -219,10 +281,18 @@
 // The old handle is replaced only after the new open succeeds, so a failed open leaves the old
 // file still open.
 bool OpenHandle(intptr_t& handle, const std::string& path, DWORD access, DWORD share,
-                DWORD disposition, DWORD flags, std::string& error) {
-    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr, disposition, flags,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail(error);
+                DWORD disposition, DWORD flags, DWORD waitLimit, std::string& error) {
+    const std::wstring name = ExtendedPath(path);
+    BriefWait wait(waitLimit);
+    HANDLE h;
+    while ((h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // "Access denied" is not waited for: here it usually means a missing permission.
+        if (code == ERROR_SHARING_VIOLATION && !Interrupted() && wait.Pause()) continue;
+        error = ErrorText(code);
+        return false;
+    }
     if (handle != -1) CloseHandle(Handle(handle));
     handle = reinterpret_cast<intptr_t>(h);
     return true;
@@ -232,7 +302,7 @@
 
 bool SystemFile::OpenForReading(const std::string& path, std::string& error) {
     return OpenHandle(handle_, path, GENERIC_READ, kShareAll, OPEN_EXISTING,
-                      FILE_FLAG_SEQUENTIAL_SCAN, error);
+                      FILE_FLAG_SEQUENTIAL_SCAN, kInputWait, error);
 }
 
 // CREATE_NEW fails when the file already exists. While the handle is open, others may only read
@@ -240,22 +310,26 @@
 bool SystemFile::CreateNew(const std::string& path, bool /*executable: by its name on Windows*/,
                            std::string& error) {
     return OpenHandle(handle_, path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, error);
+                      FILE_ATTRIBUTE_NORMAL, kOutputWait, error);
 }
 
 // Opens an existing file without truncating it, positioned at its start.
 bool SystemFile::OpenForWriting(const std::string& path, std::string& error) {
     return OpenHandle(handle_, path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, error);
-}
-
-// Makes a single call, so it can return fewer bytes than asked for. It returns 0 at the end of the
-// file and −1 on failure.
+                      FILE_ATTRIBUTE_NORMAL, kOutputWait, error);
+}
+
+// Returns what one successful call gives, so it can return fewer bytes than asked for. It returns
+// 0 at the end of the file and −1 on failure. Only a range that another program has locked is
+// tried again.
 int64_t SystemFile::Read(void* data, size_t size, std::string& error) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, kMaxTransfer));
     DWORD got = 0;
-    if (!ReadFile(Handle(handle_), data, static_cast<DWORD>(std::min<size_t>(size, kMaxTransfer)),
-                  &got, nullptr)) {
-        Fail(error);
+    BriefWait wait(kInputWait);
+    while (!ReadFile(Handle(handle_), data, wanted, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_LOCK_VIOLATION && !Interrupted() && wait.Pause()) continue;
+        error = ErrorText(code);
         return -1;
     }
     return got;
@@ -263,11 +337,17 @@
 
 bool SystemFile::Write(const void* data, size_t size, std::string& error) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    BriefWait wait(kOutputWait);  // one limit for the whole call, however many blocks it takes
     while (size > 0) {
         DWORD put = 0;
         if (!WriteFile(Handle(handle_), p, static_cast<DWORD>(std::min<size_t>(size, kMaxTransfer)),
-                       &put, nullptr))
-            return Fail(error);
+                       &put, nullptr)) {
+            const DWORD code = GetLastError();
+            // A write refused for a lock has stored nothing, so the same block is tried again.
+            if (code == ERROR_LOCK_VIOLATION && !Interrupted() && wait.Pause()) continue;
+            error = ErrorText(code);
+            return false;
+        }
         // A write that makes no progress is treated as a failure so the loop cannot spin forever.
         if (put == 0) {
             error = "nothing could be written";
